Taking a mod back does not keep step with the game's REL modules. Bytes that a mod wrote into a module's variables are put into its memory at a link, and the bytes they replace are lost, so a linked module keeps the mod's values after the mod is taken back. In the other direction, a byte saved while a module was linked is still written to its old address after the module is unlinked, where other data may now live. Taking a mod back should give a linked module's variables what they would hold without that mod, and should leave the memory of an unlinked module alone.

Two records hold what a mod did to a REL module's variables, and they are tied to different things. `relDataBytes` and `savedRelData` go by a key made of module, section and offset, so they stay valid across links. `savedGameCubeBytes` goes by GameCube address, so for a REL variable it is valid only while the module stays where it was when the byte was saved. `unapplyMod` uses both, but neither the link nor the unlink keeps the second record up to date.

The first fault is in `relinked`. For each stored byte of the module it takes the section's base, adds the offset and calls `rt::wr8`. The byte that the module itself brought is overwritten and no copy is kept. When the mod is later taken back, the `savedRelData` loop corrects the store, but nothing corrects the memory. The module keeps the mod's value until its next link.

Take module 3, section 5, offset 0x10, with the section loaded at 0x80500000. The module's own byte there is 0x01, and a mod wrote 0x05 before the module was linked, so `savedRelData` holds -1 for that key. Under the present lines the link writes 0x05 to 0x80500010. Taking the mod back erases the key from `relDataBytes`, and because no address was known at the time of the write, `savedGameCubeBytes` probably has no entry for it. Memory still reads 0x05. With the new lines it reads 0x01.

The second fault is the reverse. Suppose the mod writes 0x05 over 0x03 while the module is linked, so 0x80500010 is saved with 0x03. Then the module is unlinked and the game gives that memory to something else. Today `unapplyMod` still runs `rt::wr8(0x80500010, 0x03)` and damages one byte of the new owner's data. With the new lines the unlink drops that saved byte, so taking the mod back writes nothing there.

I could keep the overwritten bytes in a new table of this file and consult it in `unapplyMod`. However, `savedGameCubeBytes` already means the byte to put back at an address, and `unapplyMod` already writes it. If the link fills in that record, the restoring loop needs no new logic, and the saved bytes are discarded together with the mod's other changes. So `relinked` saves into that record just before each write, and `unlinked` erases from it.

What the link saves depends on the mod. If `savedRelData` gives -1, no mod had written the byte before this one, and the byte to put back is the one the module's memory holds at that moment. Otherwise it is the earlier mod's byte, which `savedRelData` already gives. If one mod wrote 0x07 and a later one 0x09 over an own byte of 0x01, the later mod gets 0x07 and the earlier one gets 0x01. Taking them back in reverse order gives 0x07 and then 0x01, the same as the store at each step.

I save with `try_emplace`, not with an assignment. After a followed unlink the module's entries are gone, so an ordinary link adds fresh ones. If a link is reported twice with no unlink between, memory already holds the mod's bytes the second time, and an assignment would save the mod's value as the one to restore. Keeping the first entry avoids that. A byte that a mod first writes after the link has no entry from the link, so its saving stays with the code that handles the write.

The unlink needs the addresses of the module that has just gone. I do not want to depend on `rt::g_relBasePtr` still holding its bases when the observer runs, since the runtime has probably cleared them or may already have filled them for a new link. I therefore copy the 32 section bases when a link is followed and use this copy both for writing the bytes and for dropping them at the unlink. The copy is made before the translations run: if `translate` throws, `follow` catches it and the variables are not written, but the bases are known for the unlink. A fixed array needs no allocation, and `follow` already returns for a module id of 256 or more.

Deferred events need more care, because the saved byte makes their order matter. A link, an unlink and a second link of one module can all come while the guest lock's holder waits in game code. Today the first link is followed against the current state: the module is linked again, so the check passes and the bytes go into the new memory. That is harmless now, since the last link writes them again. With saving it would be wrong, because the unlink in the middle would drop the right saved bytes and the last link would then save the mod's own bytes as the originals.

A link with a later event of the same module behind it is over, so I skip it. The unlink behind it still clears the translation state and sets `g_funcsByGameCubeBuilt` to false, as every followed event does. Unlinks are never skipped, because their cleaning is what the next link relies on. The later event can also be the one that `onRelLinkTranslating` is about to follow itself after the waiting ones, so `followDeferred` takes that module's id. `followDeferredRelLinks` has no such event and passes a value that names no module.

The alternative for this case is to append the current event to the queue and follow everything from there. That adds an allocation while the guest lock is held, outside the `try` in `follow`, and the observer must not let an exception out. Passing the module id avoids it.

Restoring is unconditional, even if the game has changed the variable since the link. Comparing byte by byte and restoring only those that still hold the mod's value looks gentler, but it could leave half of a four-byte variable from the module and half from the game. The existing loop over `savedGameCubeBytes` is unconditional as well, so both kinds of saved byte now behave alike.

One thing still has to be checked: whether other code judges a mod by the entries in `savedGameCubeBytes`, for example by counting them after its start. The link adds an entry only where the mod already has one in `savedRelData`, so a mod that touched no REL variable gains none. I also rely on the write path keeping an existing saved byte, which the description of that record as the byte before the mod's first write suggests.

Tests should pin the 0x01 and 0x05 example through a link and `unapplyMod`, and the two-mod case taken back in reverse order. Another should write while linked, unlink, put a different value at the old address and check that `unapplyMod` leaves it alone. A relink at a different base should restore at the new address only. A link reported twice should still restore 0x01. The deferred sequence of link, unlink and link should restore the module's own byte too, once with all three events waiting and once with the last one arriving under the lock.

@@ -1,7 +1,9 @@
 // Taking a mod's changes back, and following the game's REL modules: translations wait for the
 // modules their places lie in, the code patches of an unlinked module go with it, and bytes that
 // mods wrote into a module's variables, also while it was not linked, reach its memory each
-// time it is linked.
+// time it is linked. Taking a mod back gives the variables of a linked module what they would
+// hold without the mod, and leaves alone the memory that an unlinked module had.
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -23,22 +25,65 @@
 
 namespace {
 
+// Each module's section bases as of its last followed link, 0 for none: when its unlink is
+// followed, the runtime's own table may be cleared or hold a newer link. Under the guest lock.
+u32 g_linkedBases[256][32];
+
+bool linkedNow(u32 moduleId) { return rt::g_relLinked[moduleId].load(std::memory_order_acquire); }
+
+// The lowest key that a byte of the module's variables can have.
+u64 firstKeyOf(u32 moduleId) { return u64{moduleId} << 40; }
+
+// Where the last followed link put the REL variable byte of a key (of a module below 256), or 0.
+u32 linkedAddress(u64 key) {
+    const u32 section = static_cast<u32>(key >> 32) & 0xFF;
+    const u32 base = section < 32 ? g_linkedBases[key >> 40][section] : 0;
+    return base ? base + static_cast<u32>(key) : 0;
+}
+
+// Before a link writes the mods' byte of a key to its address: each mod that wrote the byte gets
+// what the memory would hold without it, an earlier mod's byte or the module's own, as the byte
+// to put back. One saved already stays: the memory may hold the mods' byte by now.
+void saveUnderMods(Host& h, u64 key, u32 address) {
+    const u8 held = *rt::hostp(address);
+    for (auto& [name, changes] : h.modChanges) {
+        const auto found = changes.savedRelData.find(key);
+        if (found == changes.savedRelData.end()) continue;
+        const u8 without = found->second < 0 ? held : static_cast<u8>(found->second);
+        changes.savedGameCubeBytes.try_emplace(address, without);
+    }
+}
+
+// The memory of an unlinked module may belong to anything next: no mod puts bytes back there.
+void forgetSavedBytes(u32 moduleId) {
+    for (auto& [name, changes] : host().modChanges) {
+        const auto& saved = changes.savedRelData;
+        for (auto it = saved.lower_bound(firstKeyOf(moduleId)); it != saved.end() && it->first >> 40 == moduleId; ++it)
+            if (const u32 address = linkedAddress(it->first)) changes.savedGameCubeBytes.erase(address);
+    }
+    std::fill_n(g_linkedBases[moduleId], 32, 0u);
+}
+
 void relinked(u32 moduleId, TranslateStep translate) {
+    // First, so that the unlink knows them even when a translation throws.
+    if (linkedNow(moduleId)) std::copy_n(rt::g_relBasePtr[moduleId], 32, g_linkedBases[moduleId]);
     for (auto& [pc, done] : g_translatedInsns)
         if (done.state.empty())
             if (const auto e = g_pcMap.insns.find(pc); e != g_pcMap.insns.end()) translate(e->second);
     // A link followed late finds the module unlinked again, its memory no longer its own.
-    if (!rt::g_relLinked[moduleId].load(std::memory_order_acquire)) return;
-    const Host& h = host();
-    const u64 first = u64{moduleId} << 40;
-    for (auto it = h.relDataBytes.lower_bound(first); it != h.relDataBytes.end() && it->first >> 40 == moduleId; ++it) {
-        const u32 section = static_cast<u32>(it->first >> 32) & 0xFF;
-        const u32 base = section < 32 ? rt::g_relBasePtr[moduleId][section] : 0;
-        if (base) rt::wr8(base + static_cast<u32>(it->first), it->second);
+    if (!linkedNow(moduleId)) return;
+    Host& h = host();
+    const auto& bytes = h.relDataBytes;
+    for (auto it = bytes.lower_bound(firstKeyOf(moduleId)); it != bytes.end() && it->first >> 40 == moduleId; ++it) {
+        const u32 address = linkedAddress(it->first);
+        if (!address) continue;
+        saveUnderMods(h, it->first, address);
+        rt::wr8(address, it->second);
     }
 }
 
 void unlinked(u32 moduleId) {
+    forgetSavedBytes(moduleId);
     // Again: a translation running meanwhile may have placed a patch after the first time.
     removeOwnedPatchesOf(moduleId);
     for (auto& [pc, done] : g_translatedInsns)
@@ -72,19 +117,32 @@
     return links;
 }
 
-void followDeferred(TranslateStep translate) {
+inline constexpr u32 kNoModule = 0xFFFFFFFF;
+
+// next: the module whose newer event the caller follows right after these, or kNoModule.
+void followDeferred(TranslateStep translate, u32 next) {
     std::vector<std::pair<u32, bool>> events;
     {
         DeferredLinks& d = deferred();
         const std::lock_guard lock(d.mutex);
         events.swap(d.events);
     }
-    for (const auto& [moduleId, linked] : events) follow(moduleId, linked, translate);
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        const u32 moduleId = event->first;
+        const bool linked = event->second;
+        // A link with a later event of its module is over. Followed now, it could take the memory
+        // of a newer link for its own, and that link would then save the mods' bytes as the module's.
+        const bool over = moduleId == next || std::any_of(event + 1, events.end(), [&](const auto& later) {
+            return later.first == moduleId;
+        });
+        if (linked && over) continue;
+        follow(moduleId, linked, translate);
+    }
 }
 
 }  // namespace
 
-void followDeferredRelLinks() { followDeferred(translateInsn); }
+void followDeferredRelLinks() { followDeferred(translateInsn, kNoModule); }
 
 void onRelLink(u32 moduleId, bool linked) { onRelLinkTranslating(moduleId, linked, translateInsn); }
 
@@ -100,7 +158,7 @@
         d.events.emplace_back(moduleId, linked);
         return;
     }
-    followDeferred(translate);
+    followDeferred(translate, moduleId);
     follow(moduleId, linked, translate);
     unlockGuest();
 }
@@ -114,6 +172,7 @@
         else writtenBytes[pc] = static_cast<u8>(saved);
         pendingWrites.push_back(pc);
     }
+    // Among them what a REL module's link wrote this mod's bytes over; its unlink dropped those.
     for (const auto& [a, saved] : changes.savedGameCubeBytes) rt::wr8(a, saved);
     // What the REL variables held before this mod wrote them: another mod's bytes stay.
     for (const auto& [key, saved] : changes.savedRelData) {
